The MIDI manager's test fixture can create a source and wait until it is announced, but it has no counterpart for a source that goes away. We need coverage of the manager when the MIDI services themselves announce a removal or an I/O error. The case should start from a set-up in which every source connects. It should check that the manager drops the connection of a source that disappears, reports a removal that finds no connection, reports the I/O error, and keeps the remaining source connected. Unplugging a device is ordinary use, so this path deserves its own check.

The fixture follows only one half of a source's life. The owner client's notify block compares messageID with kMIDIMsgObjectAdded and increments announced_, and makeSource waits for that counter to rise. A kMIDIMsgObjectRemoved message passes through the same block without any effect. A test that wants to take a source away therefore has no announcement to wait for.

The assertions just before the client-name test already pin the texts for a failed disconnection and for I/O error -36. The notifications behind them are probably built by the test and passed to the manager directly, which I would still confirm. That approach checks the handler's branches, but not whether a real removal reaches the manager with the right contents. MIDIEndpointDispose and MIDISourceReportIOError exist in the virtual-source interface and make the services announce both events, so I can use the real route.

I extend the fixture in the style it already has. The notify block gets a second counter, withdrawn_, and a removeSource helper mirrors makeSource: it reads the counter, disposes of the endpoint and pumps for up to five seconds until the counter rises. Reusing announced_ for both message kinds would be shorter, but then a late removal could satisfy a wait for an addition. Separate counters keep each wait tied to its own kind of message.

The difficult part is knowing when the manager has finished. The owner client's counter only proves that the owner was told, and the manager's client may be served a moment later on the notification thread. Calling MIDIPortDisconnectSource straight away could win that race, end the connection itself and make the manager print a failure. A fixed sleep would be slow and still uncertain. The services deliver set-up notifications in order on one thread, so I create one more source at the end and wait until its events reach the handler. Once they do, the manager has already handled the two removals and the I/O error announced before it.

The case uses three initial sources. All of them accept connections, so setupPort should return true, and each one should reach the handler. I then disconnect loose through the port directly, so that its later removal finds no connection. The source leaving stays connected until it is disposed of, and staying remains throughout. This separates a removal the manager can act on from one that it has to report.

For leaving, the present notify block ignores message 3, kMIDIMsgObjectRemoved, and announced_ keeps its value. With the new block, withdrawn_ goes from 0 to 1 and removeSource returns. The manager should then have dropped the connection silently, so a further MIDIPortDisconnectSource for leaving returns kMIDINoConnection, which is -10833. If the manager had ignored the removal, that call would return noErr, because a connection outlives its source until somebody disconnects it. For loose, withdrawn_ goes from 1 to 2 and the manager prints "Failed to disconnect MIDI Source: " followed by its reference.

I compare the whole captured output rather than searching it for fragments. The expected text is the failure line for loose followed by "IO Error Occurred: -36", in that order. An exact comparison also shows that set-up, the removal of leaving and the connection of last print nothing of their own. The capture goes through capturedManagerOutput, which should take out the line about a missing JACK server, so the result should not depend on whether one is running. Inside the capture I use EXPECT rather than ASSERT, because an early return would leave standard output redirected for the tests that follow.

One trap remains: reaches expects MIDISourceSend to return noErr, and sending from a disposed source probably does not. I therefore never call it for leaving or loose after their removal and ask the port about leaving instead. The final check sends from staying again, which shows that neither the removals nor the I/O error disturbed its connection. The comment above the owner client also has to mention both kinds of notification, since it currently speaks only of additions.

@@ -32,11 +32,12 @@
 class MIDIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The owner client counts object-added notifications, which makeSource waits on before
-        // returning.
+        // The owner client counts object-added and object-removed notifications, which makeSource
+        // and removeSource wait on before returning.
         ASSERT_EQ(MIDIClientCreateWithBlock("Source owner", &owner_,
                                             [this](const MIDINotification* notification) {
                                                 if (notification->messageID == kMIDIMsgObjectAdded) ++announced_;
+                                                if (notification->messageID == kMIDIMsgObjectRemoved) ++withdrawn_;
                                             }),
                   noErr);
         manager_ = MIDIManager::make();
@@ -56,6 +57,13 @@
         return source;
     }
 
+    // Waits until the owner client has heard of the removal; the manager may hear of it a little later.
+    void removeSource(MIDIEndpointRef source) {
+        const int before = withdrawn_.load();
+        EXPECT_EQ(MIDIEndpointDispose(source), noErr);
+        EXPECT_TRUE(pumpUntil([&] { return withdrawn_.load() > before; }, std::chrono::seconds(5)));
+    }
+
     MIDIReceiveBlock handler() {
         return [this](const MIDIEventList* list, void*) {
             // Only lists carrying at least one packet are counted.
@@ -71,6 +79,7 @@
 
     MIDIClientRef owner_ = 0;
     std::atomic<int> announced_{0};
+    std::atomic<int> withdrawn_{0};
     std::shared_ptr<MIDIManager> manager_;
     std::atomic<int> received_{0};
 };
@@ -135,6 +144,35 @@
     EXPECT_FALSE(reaches(source));
 }
 
+// The removals and the I/O error are announced by the MIDI services, on their notification thread.
+TEST_F(MIDIManagerTest, DisconnectsSourcesThatDisappearAndReportsAnnouncedIOErrors) {
+    const auto staying = makeSource("staying");
+    const auto leaving = makeSource("leaving");
+    const auto loose = makeSource("loose");
+    testing::internal::CaptureStdout();
+    // No source refuses, so set-up succeeds and connects all three.
+    EXPECT_TRUE(manager_->setupPort(kMIDIProtocol_2_0, handler()));
+    EXPECT_TRUE(reaches(staying));
+    EXPECT_TRUE(reaches(leaving));
+    EXPECT_TRUE(reaches(loose));
+    // Disconnected without the manager, whose own attempt on its removal then fails.
+    EXPECT_EQ(MIDIPortDisconnectSource(manager_->port, loose), noErr);
+    EXPECT_FALSE(reaches(loose));
+
+    removeSource(leaving);
+    removeSource(loose);
+    EXPECT_EQ(MIDISourceReportIOError(staying, -36), noErr);
+    // Notifications arrive in order: once the manager has connected this source, it has handled
+    // the removals and the error before it.
+    const auto last = makeSource("last");
+    EXPECT_TRUE(pumpUntil([&] { return reaches(last); }, std::chrono::seconds(5)));
+    EXPECT_EQ(capturedManagerOutput(),
+              "Failed to disconnect MIDI Source: " + std::to_string(loose) + "\nIO Error Occurred: -36\n");
+    // The connection would outlive its source if the manager had not ended it.
+    EXPECT_EQ(MIDIPortDisconnectSource(manager_->port, leaving), kMIDINoConnection);
+    EXPECT_TRUE(reaches(staying));
+}
+
 TEST(MIDIClientName, IsTheBundleNameFollowedByMIDIClientOrAFallback) {
     // The name comes from the CFBundleName in the environment's Info.json.
     EXPECT_EQ(MIDIManager::clientName(), "HostTests_MIDIClient");
